Whenever the habits shown on the dashboard tile change, even by a single mark, the tile throws away its header, scroll area and every row and builds them again. Someone who has scrolled down a long list is thrown back to the top just because a habit was ticked off. While habits are showing, a change should leave the list standing: the scroll position stays as far as the list still reaches, rows show the new title, time, marks and phrase, and the list still asks for the right size as habits come and go. Moving between no habits and some may still rebuild the tile.

refresh() works out the habit list, returns early when it equals habits_, and otherwise deletes empty_, header_ and scroll_ before building everything again. The deletion does not depend on what changed. One HabitDay turning from missed to done in one habit costs the same as going from no habits to twenty.

The visible cost is the scroll position. It lives in the vertical scroll bar of the HabitRowsArea, and that area is replaced by a new one. Suppose the list is long and the bar stands at 180 when the user completes a habit. The present lines delete the area, create another, and its bar starts at 0. The habit the user was looking at is gone from view, although nothing about the list's length has changed.

The cure is to separate two situations that refresh() treats alike. A change from the notice to rows, or from rows to the notice, really swaps one set of widgets for another. A change from some habits to other habits does not, because the header, the scroll area and most rows are still the right widgets with the wrong contents. So when scroll_ exists and habits_ is not empty, I want to update the existing rows and return before the deletion is reached.

That needs a row that can be given a habit after it has been built. Today the row is a plain QWidget assembled in a loop, and its labels are reachable only through local variables. I turn it into a small class, HabitRow, in the unnamed namespace, which keeps pointers to its title, time, grid and phrase, and has showHabit() to fill them in. Both the first build and later updates go through showHabit(), so there is a single description of how a habit looks.

HabitRow carries no Q_OBJECT macro, because it has no signals or slots and a class declared in a source file would otherwise need its own moc include. The consequence is that I cannot find rows with qobject_cast or findChildren. The layout holds nothing but these rows, so a static_cast on the layout item's widget is sound, and I say so in a comment.

Rows are matched by position, not by title. Matching by title would mean moving widgets in the layout whenever the order changes, and Habits::from sorts by streak, so the order changes often. It would also break grids(), which returns the result of findChildren and therefore follows the order of child creation. With positional reuse, row i always shows habit i, new rows are appended and surplus ones leave from the end, so child order and habit order stay the same.

Take three habits becoming two. The present lines destroy all three rows and create two. With the new function the layout's count is 3 against 2 habits, so the widget at index 2 is deleted, and indexes 0 and 1 receive the two remaining habits. Going from two to four keeps the first two rows and appends two more. Deleting a widget takes it out of its layout at once, which the existing deletion code already relies on, so the loop over the count ends.

The time label needs care. Today it is created only if habit.time is set, but a reused row may hold a timed habit now and an untimed one after the next change. If the first row shows 09:00 and then receives a habit without a time, the label must disappear along with its text. I create the label in every row, clear its text and hide it when there is no time. A hidden widget takes neither room nor spacing in a QHBoxLayout, so an untimed row looks as it does now. The label already belongs to the row when setVisible() is called, so it cannot flash up as a window of its own.

Keeping the area alive brings a second obligation, its size hint. HabitRowsArea::sizeHint() takes its height from the rows up to kUnboundedRowsHeight, which is 240. Until now a new area was added to column_ on each change, and that made the layout ask again. When rows change inside a standing area, the outer layout has no reason to ask, so a list growing from one habit to three could stay squeezed into one row's height. Calling updateGeometry() on scroll_ after filling the rows tells the layout that the hint is out of date.

The width has a related problem. It comes from QScrollArea::sizeHint(), which remembers the size of its widget from the first time it is asked. That was harmless while each area saw only one set of rows, but it would be stale once rows change in place. I therefore take the width from the host's current hint, add the frame, and apply the same limit of 36 font heights that QScrollArea uses. For a given set of rows this follows the same formula as before, and the height is still the smaller of 240 and the rows' own height.

Repainting gets cheaper as a side effect. HabitGrid::setMarks() already returns without calling update() when the marks and the done colour are the same, but a grid that is always new never benefits from that. Now a grid whose habit keeps its marks is left alone. The three colours come from colors_, which is the same object on every call, so comparing only the done colour misses nothing here.

The scroll bar itself needs no code. If the position is 180 and the rows still reach beyond it, the bar keeps 180. If habits disappear and the range becomes shorter, Qt lowers the value to the new maximum, which is the sensible result. Saving the value and restoring it on a rebuilt area was the obvious alternative, but a new area has no range until it is laid out, so the restore would have to be postponed and the list would jump visibly.

The remaining path keeps its shape. On the first call, and when switching between the notice and the rows, the old widgets are deleted, the pointers cleared, and the right set is built. I still fill the host before handing it to setWidget(), so the area measures complete rows the first time. The opening comment, the one above the deletion and the one about ownership of the host need rewording, because they describe a rebuild on every change.

A test should hold on to rows() and the first entry of grids(), change one mark, and check that both pointers are the same while fills() shows the new colour. It should set the scroll bar on a long list and find the value unchanged after such an update. Another case should grow and shrink the list and compare grids() with habits() in size and order, and check that rows()->sizeHint() follows. A last one should give a timed row an untimed habit and find its time label hidden. Existing checks on times() and on the height hint should hold as they are, since times() reads habits_ and the cap of 240 is untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the task list into habits and builds a row of widgets for each, with its marks drawn as a
  * grid of rounded squares. A change in personalBlocksProvider leads to refresh(), which works out
- * the habits afresh and, if they differ, deletes the old widgets and builds either the empty
- * notice or a header with scrolling rows. The member pointers show which state is up: empty_ for
- * the notice, header_ and scroll_ for the rows.
+ * the habits afresh and, if they differ, brings the widgets in line with them. Rows that are up
+ * stay up and are given the new habits, which keeps the scroll position; only the first build and
+ * a change between no habits and some delete the old widgets and build either the empty notice or
+ * a header with scrolling rows. The member pointers show which state is up: empty_ for the notice,
+ * header_ and scroll_ for the rows.
  */
 #include "widgets/hero/HabitsTile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,64 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   return label;
+}
+
+// One habit's row: its title and time, the grid of its days below them and the phrase about its
+// run at the bottom. A row outlives the habit it was built for, so everything that depends on the
+// habit is set in showHabit() and nothing of it in the constructor.
+class HabitRow final : public QWidget {
+ public:
+  explicit HabitRow(QRgb ink)
+      : title_(habitLabel(QString(), QStringLiteral("color: %1; font-size: 12px;")
+                                         .arg(habitColor(ink, 0.95)))),
+        time_(habitLabel(QString(), QStringLiteral("color: %1; font-size: 11px;")
+                                        .arg(habitColor(ink, 0.55)))),
+        grid_(new HabitGrid),
+        phrase_(habitLabel(QString(), QStringLiteral("color: %1; font-size: 11px;")
+                                          .arg(habitColor(ink, 0.55)))) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kHabitInnerGap);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    // Ignoring the text's width keeps a long title from widening the tile; it gets the room the
+    // time label leaves.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(title_, 1);
+    top->addWidget(time_);
+    lines->addLayout(top);
+    lines->addWidget(grid_);
+    lines->addWidget(phrase_);
+  }
+
+  void showHabit(const Habit& habit, const TarpinColors& colors) {
+    title_->setText(habit.title);
+    // The row may have shown a habit with a time before. Hidden, the label takes neither room nor
+    // spacing, so the title gets the whole width.
+    time_->setText(habit.time ? formatClock(*habit.time) : QString());
+    time_->setVisible(habit.time.has_value());
+    grid_->setMarks(habit.days, colors.accent, colors.danger, colors.border);
+    phrase_->setText(Habits::spoken(habit));
+  }
+
+ private:
+  QLabel* title_;
+  QLabel* time_;
+  HabitGrid* grid_;
+  QLabel* phrase_;
+};
+
+// Makes the layout hold one row per habit, in habit order. Rows are reused by position; only the
+// difference in number is appended or deleted, always at the end.
+void fillHabitRows(QLayout& rows, const QList<Habit>& habits, const TarpinColors& colors) {
+  const int count = static_cast<int>(habits.size());
+  // Deleting a row also takes it out of the layout, which lowers the count.
+  while (rows.count() > count) delete rows.itemAt(rows.count() - 1)->widget();
+  for (int i = 0; i < count; ++i) {
+    if (i == rows.count()) rows.addWidget(new HabitRow(colors.onGlass));
+    // The layout holds nothing but HabitRow widgets, so the cast is safe without Q_OBJECT.
+    static_cast<HabitRow*>(rows.itemAt(i)->widget())->showHabit(habits[i], colors);
+  }
 }
 
 }  // namespace
@@ -123,8 +184,13 @@
 QSize HabitRowsArea::sizeHint() const {
   // Asks for the rows' own height up to a cap, so a short list claims no spare room and a long one
   // scrolls.
-  const int rows = widget() ? widget()->sizeHint().height() : 0;
-  return {QScrollArea::sizeHint().width(), std::min(HabitsTile::kUnboundedRowsHeight, rows)};
+  if (!widget()) return {QScrollArea::sizeHint().width(), 0};
+  // The rows change while the area stands, and QScrollArea's own hint remembers the size it first
+  // measured. So the width is asked of the rows too, within the same limit of 36 font heights.
+  const QSize rows = widget()->sizeHint();
+  const int widest = 36 * fontMetrics().height();
+  return {std::min(widest, rows.width() + 2 * frameWidth()),
+          std::min(HabitsTile::kUnboundedRowsHeight, rows.height())};
 }
 
 // Lets a layout shrink the area below the height of its content, and the rows then scroll.
@@ -142,6 +208,8 @@
 }
 
 QList<HabitGrid*> HabitsTile::grids() const {
+  // findChildren() follows the order in which the rows were added. That is habit order, since
+  // fillHabitRows() adds and deletes rows only at the end.
   return scroll_ ? scroll_->widget()->findChildren<HabitGrid*>() : QList<HabitGrid*>{};
 }
 
@@ -160,6 +228,15 @@
   // not enough to stop.
   if (next == habits_ && (empty_ || scroll_)) return;
   habits_ = std::move(next);
+  if (scroll_ && !habits_.isEmpty()) {
+    // Rows are up and rows are wanted: the area stays, and its scroll position with it.
+    fillHabitRows(*scroll_->widget()->layout(), habits_, colors_);
+    // The area's size hint follows its rows, but a change inside the area does not reach the
+    // tile's layout by itself.
+    scroll_->updateGeometry();
+    return;
+  }
+  // Only the first build and a change between the notice and the rows get this far.
   // Deleting a widget also takes it out of the layout, and deleting a null pointer does nothing.
   // The pointers are cleared next because grids() and the check above test them.
   for (QWidget* old : {empty_, header_, static_cast<QWidget*>(scroll_)}) delete old;
@@ -194,35 +271,11 @@
   auto* rows = new QVBoxLayout(host);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(kHabitRowGap);
-  for (const Habit& habit : habits_) {
-    auto* row = new QWidget;
-    auto* lines = new QVBoxLayout(row);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(kHabitInnerGap);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(8);
-    auto* title = habitLabel(habit.title, QStringLiteral("color: %1; font-size: 12px;")
-                                              .arg(habitColor(ink, 0.95)));
-    // Ignoring the text's width keeps a long title from widening the tile; it gets the room the
-    // time label leaves.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    top->addWidget(title, 1);
-    if (habit.time) {
-      top->addWidget(habitLabel(formatClock(*habit.time),
-                                QStringLiteral("color: %1; font-size: 11px;")
-                                    .arg(habitColor(ink, 0.55))));
-    }
-    lines->addLayout(top);
-    auto* grid = new HabitGrid;
-    grid->setMarks(habit.days, colors_.accent, colors_.danger, colors_.border);
-    lines->addWidget(grid);
-    lines->addWidget(habitLabel(Habits::spoken(habit), QStringLiteral("color: %1; font-size: 11px;")
-                                                           .arg(habitColor(ink, 0.55))));
-    rows->addWidget(row);
-  }
+  // Filled before setWidget(), so that the area measures complete rows from the start.
+  fillHabitRows(*rows, habits_, colors_);
   scroll_ = new HabitRowsArea;
-  // The scroll area takes ownership of host and the rows inside it, so deleting scroll_ in a later
-  // refresh frees them all.
+  // The scroll area takes ownership of host and the rows inside it, so deleting scroll_ once no
+  // habit is left frees them all, including rows that later refreshes add.
   scroll_->setWidget(host);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
